When draw_image scales a bitmap, GDI+ samples beyond the drawn area. The outer rows and columns of a whole picture blend with transparency and look faded, and a part cut from a picture strip picks up colour from its neighbours. A scaled bitmap should show just the pixels it was asked to draw, with solid edges. Draws at original size, metafiles, sources in units other than pixels and sources that are empty or reach outside the picture should come out as they do today. If the extra preparation fails, draw_image should return false with the status recorded.

The source-rectangle overload of draw_image makes one GdipDrawImageRectRect call and passes nullptr for the image attributes. The comment there says this means no recolouring, which is true, but a null attributes argument also leaves the wrap mode at its default. The wrap mode decides what GDI+ reads when a sample falls outside the picture. By default it reads transparent pixels there.

That does not matter while pixels map one to one. Once the target size differs from the source size, an interpolating mode computes each target pixel from several source pixels, and near the border some of those lie outside the drawn area. For a whole picture they are transparent, so the border fades. For a part of a larger picture they are the neighbouring pixels, because the source rectangle sets the scale and position but does not stop the filter from reading past it.

Take the 16x16 image drawn into a 32x32 target that the existing comment mentions, and make it opaque white. With plain linear weights, target column 31 maps to source position 15.5, halfway between column 15 and a column 16 that does not exist. Today that column comes out at roughly half opacity. With the picture mirrored at its edge, position 16 reads column 15 again and the result stays opaque white.

Now take a 48x16 strip of three 16x16 pictures, drawn with source (16, 0, 16, 16) into 32x32. The same last column falls between source columns 31 and 32, and column 32 belongs to the third picture. If the middle picture is white and the third is black, the right edge turns grey today. Mirroring alone does not help here, because column 32 is a perfectly valid pixel of the strip.

So there are two causes and I need two measures. For the outer border I use image attributes with WrapModeTileFlipXY, which repeats the picture mirrored beyond its edges. I prefer it to plain tiling, which would bring the left edge's colour in at the right. For a part, I first copy its pixels into a bitmap of their own and then scale that bitmap with the same attributes, so there is no neighbour left to read.

Shrinking the source rectangle by half a pixel on each side would be cheaper, but it changes the scale and crops the border pixels, which is visible on small pictures. Switching to nearest-neighbour sampling during the call would override the interpolation mode that the caller sets on purpose; painted_text, for instance, asks for high-quality bicubic. Copying the part leaves both the geometry and the caller's mode alone.

The copy has to start and end on whole pixels, while the source rectangle is made of floats. I take the enclosing cell with floor and ceil and shift the source by the cell's origin. A source of (16.5, 0, 15, 16) gives a cell that starts at 16 and is 16 pixels wide, and the scaled draw then reads from x = 0.5 in the copy. The sampling phase is therefore the same as before. For the strip example the cell equals the source, and the draw reads from (0, 0, 16, 16).

When the enclosing cell covers the full width and height of the picture, no copy is needed and only the attributes are created. That is always the case for the overload that stretches a whole image, so only a scaled part pays for a temporary bitmap. The copy itself is a one-to-one draw through the same public overload, which takes the unscaled path, so there is no further recursion. It uses source-copy compositing so that the pixels arrive unblended.

Several cases should keep the present call, with null attributes. A draw whose target size equals its source size needs no help, and I return before asking for the image size, so ordinary icon painting gains no GDI+ calls from the new handling. A source in another unit cannot be compared with pixel sizes directly. A source that is empty or reaches outside the picture also keeps today's result; this bounds the copy by the picture's size as well, since a huge source rectangle can never ask for a huge bitmap.

Metafiles are the other exception. They are vector recordings, and copying a part at pixel size before stretching would throw away their sharpness, so I check the image type and leave anything but a bitmap on the direct call. An empty image has width and height 0, so no source lies within it, and it reaches the same GdipDrawImageRectRect call as now.

Failure follows the habit of the code. The attributes and the temporary bitmap go through take, which records the status, and draw_image returns false if either is missing or the copy does not succeed. I considered falling back to the faded draw, but then true would mean two different pictures, and the recorded status would no longer explain why. If setting the wrap mode fails, the attributes object drops its handle, so half-prepared attributes are never used.

Ownership needs no new mechanism. GdiplusObject already deletes one native handle and counts it among the live objects, so both temporaries derive from it, the bitmap by way of Image. They are locals and are gone when draw_image returns. The helper that fills the copy owns its Graphics in its own scope, so that context is deleted before the bitmap is read as a source. Keeping the attributes in a static would save a call, but it would also leave a live object behind between paints.

The two whole-image overloads both need the picture's pixel rectangle, and the scaling code needs it too, so one helper builds it. The position overload then passes the source rectangle straight on instead of having the size read a second time. Its target still has the picture's pixel size, so the draw stays unscaled. The opening comment needs correcting as well, because it promises a single flat call for every drawing method.

A test should stretch an opaque one-colour bitmap to twice its size over a cleared surface with bilinear interpolation and check that the last column and row keep full alpha. A second should stretch the middle of a three-colour strip and check that its first and last columns contain only the middle colour. I would also pin an unscaled part against the exact source pixels, compare a source reaching past the edge with the direct flat call, and check that the live object count returns to its starting value after a scaled part. Skin tests that compare stretched borders exactly, if there are any, still have to be checked.

@@ -1,17 +1,81 @@
 /*
  * Wraps a GDI+ graphics context made on a DC or an image. Every drawing, state and clip method
  * forwards to one flat call on the held handle and returns whether record_status found it Ok. Text
- * arrives as UTF-8 and is converted to UTF-16 on each call. The image overloads narrow step by
- * step: a position becomes a pixel-size rectangle, which gets a full source rectangle in pixels.
+ * arrives as UTF-8 and is converted to UTF-16 on each call. The overloads that draw a whole image
+ * hand its full size in pixels to the one that draws a part. Scaling a bitmap is the exception to
+ * the one call: draw_image then prepares the handling of its edges first, and a copy of the part
+ * when the source is not the whole image, so that nothing outside the source is blended in.
  * get_dc and release_dc must be called in pairs.
  */
 #include "drawing/graphics.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/text/utf16.h"
 
 namespace drawing {
+
+namespace {
+
+// The whole picture as a source rectangle in pixels; 0x0 for an empty image.
+gp::RectF whole_source(const Image& image) {
+    return gp::RectF(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()));
+}
+
+// True when `part` is not empty and no side of it reaches outside `whole`, which starts at (0, 0).
+bool lies_within(const gp::RectF& part, const gp::RectF& whole) {
+    return part.X >= 0 && part.Y >= 0 && part.Width > 0 && part.Height > 0 &&
+           part.X + part.Width <= whole.Width && part.Y + part.Height <= whole.Height;
+}
+
+bool is_bitmap(const Image& image) {
+    gp::ImageType type = gp::ImageTypeUnknown;
+    return record_status(gpflat::GdipGetImageType(image.handle(), &type)) && type == gp::ImageTypeBitmap;
+}
+
+// Image attributes that answer a sample taken outside a picture with the picture mirrored at its
+// edge; by default GDI+ answers with a transparent pixel.
+class MirroredEdges : public GdiplusObject<gp::GpImageAttributes, gpflat::GdipDisposeImageAttributes> {
+public:
+    MirroredEdges() {
+        gp::GpImageAttributes* attributes = nullptr;
+        const gp::Status made = gpflat::GdipCreateImageAttributes(&attributes);
+        if (!take(made, attributes)) return;
+        const gp::Status set =
+            gpflat::GdipSetImageAttributesWrapMode(handle(), gp::WrapModeTileFlipXY, 0, FALSE);
+        // Without the wrap mode the attributes are of no use, so the object ends up empty.
+        if (set != gp::Ok) take(set, nullptr);
+    }
+};
+
+// A bitmap with an alpha channel, at the resolution of the surface it will be drawn on.
+class PartBitmap : public Image {
+public:
+    PartBitmap(const Graphics& surface, int width, int height) {
+        gp::GpBitmap* bitmap = nullptr;
+        const gp::Status made = gpflat::GdipCreateBitmapFromGraphics(width, height, surface.handle(), &bitmap);
+        take(made, bitmap);
+    }
+};
+
+// Copies the whole-pixel rectangle `cell` of `from` to the top left corner of `to`, unscaled and
+// unblended. The context on `to` is gone on return, so `to` can be drawn from.
+bool copy_cell(const Image& from, const gp::RectF& cell, Image& to) {
+    Graphics surface(to);
+    return surface && surface.set_compositing_mode(gp::CompositingModeSourceCopy) &&
+           surface.draw_image(from, gp::RectF(0, 0, cell.Width, cell.Height), cell, gp::UnitPixel);
+}
+
+// The flat draw call. Null `attributes` mean GDI+'s defaults; there is never an abort callback.
+bool draw_source(const Graphics& surface, const Image& image, const gp::RectF& t, const gp::RectF& s, gp::Unit unit,
+                 const gp::GpImageAttributes* attributes) {
+    return record_status(gpflat::GdipDrawImageRectRect(surface.handle(), image.handle(), t.X, t.Y, t.Width, t.Height,
+                                                       s.X, s.Y, s.Width, s.Height, unit, attributes, nullptr,
+                                                       nullptr));
+}
+
+}  // namespace
 
 Graphics::Graphics(HDC dc) {
     gp::GpGraphics* graphics = nullptr;
@@ -116,20 +180,40 @@
 
 bool Graphics::draw_image(const Image& image, float x, float y) {
     // At its pixel size: GDI+'s own "natural size" would scale by the picture's resolution.
-    return draw_image(image, gp::RectF(x, y, static_cast<float>(image.width()), static_cast<float>(image.height())));
+    const gp::RectF source = whole_source(image);
+    return draw_image(image, gp::RectF(x, y, source.Width, source.Height), source, gp::UnitPixel);
 }
 
 bool Graphics::draw_image(const Image& image, const gp::RectF& target) {
-    const gp::RectF source(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()));
+    const gp::RectF source = whole_source(image);
     // UnitPixel makes the source rectangle mean pixels, so a 16x16 image drawn into a 32x32 target
     // is scaled by 2 whatever its resolution.
     return draw_image(image, target, source, gp::UnitPixel);
 }
 
 bool Graphics::draw_image(const Image& image, const gp::RectF& t, const gp::RectF& s, gp::Unit unit) {
-    // The null image attributes and callback arguments mean no recolouring and no abort callback.
-    return record_status(gpflat::GdipDrawImageRectRect(handle(), image.handle(), t.X, t.Y, t.Width, t.Height, s.X, s.Y,
-                                                       s.Width, s.Height, unit, nullptr, nullptr, nullptr));
+    // Unscaled pixels need no edge handling, and other units cannot be compared with pixel sizes.
+    if (unit != gp::UnitPixel || (t.Width == s.Width && t.Height == s.Height))
+        return draw_source(*this, image, t, s, unit, nullptr);
+    // A source reaching outside the picture keeps its transparent surroundings; a metafile would
+    // lose its sharpness if it were copied as pixels.
+    const gp::RectF whole = whole_source(image);
+    if (!lies_within(s, whole) || !is_bitmap(image)) return draw_source(*this, image, t, s, unit, nullptr);
+
+    const MirroredEdges edges;
+    if (!edges) return false;
+
+    // The whole pixels that the source touches: a source from 16.5 to 31.5 touches 16 up to 32.
+    const float left = std::floor(s.X), top = std::floor(s.Y);
+    const gp::RectF cell(left, top, std::ceil(s.X + s.Width) - left, std::ceil(s.Y + s.Height) - top);
+    if (cell.Width == whole.Width && cell.Height == whole.Height)
+        return draw_source(*this, image, t, s, unit, edges.handle());
+
+    // Scaling would blend in the pixels beside the part, so the part is scaled from a copy that has
+    // no such pixels.
+    PartBitmap part(*this, static_cast<int>(cell.Width), static_cast<int>(cell.Height));
+    if (!part || !copy_cell(image, cell, part)) return false;
+    return draw_source(*this, part, t, gp::RectF(s.X - left, s.Y - top, s.Width, s.Height), unit, edges.handle());
 }
 
 // `mode` decides how the path combines with the current clip: Replace discards the old clip,
